Jobs sent to a printer device or written by the PdfFiles route carry no document title and no program name, so they are hard to tell apart in a print queue or a PDF viewer. Give each such job a recognisable title and name the program as its creator.

In `finish()`, the `PdfFiles` branch gives its `QPrinter` an output format, a file name and a resolution, and the `Device` branch sets the page orientation and then calls `replay()`. Neither branch sets a document name or a creator. The print service therefore has nothing from us to show for a queued job and probably falls back to a generic label, while the PDF has no title of its own in its metadata.

Both values must be set before painting begins, so I do it in `finish()`, right after each printer is set up and before `replay()`. Setting them inside `replay()` would cover both branches at once, but that function gets no `FinishedJob`, and the title depends on the job's number and file. A small helper, `nameDocument()`, keeps the rule in one place. The PDF printer's own path hands its pages to `printToPdfFile()`, which builds its own output, so I leave that path alone.

For a PDF, the best title is the name the user sees on disk. With the pattern `out.pdf` and job number 3, the file is `out-3.pdf`. At present its title is unset; afterwards it is `out-3`. A device job has no file, so its title is the application's display name and the job number: job 3 of a program displayed as `Ledger` becomes `Ledger 3`. If the display name is empty, trimming leaves just `3`. I use the `arg` overload that takes both strings together, so that a percent sign in the program name is not taken for a placeholder.

The number is the one already in `finished`, so the title agrees with the record that `recordFinishedJob()` receives. The output path, resolution and orientation calls stay as they are. A test should finish a job on the `PdfFiles` route, read the PDF's metadata and check both the title and the creator. The device title needs a real queue, so it is probably best checked by hand.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +24,18 @@
 constexpr int kPrinterError = 482;
 
 [[noreturn]] void refuse(const QString& why) { throw NumberedError(kPrinterError, why); }
+
+// Names the job for the print queue and for a PDF's properties: after its file where it has one,
+// else after the program and the job's number. Qt takes the names only before painting begins.
+void nameDocument(QPrinter& printer, const FinishedJob& job) {
+    const QString program = QGuiApplication::applicationDisplayName();
+    // Trimmed for a program without a name, which leaves the number alone.
+    const QString title = job.file.isEmpty()
+                              ? QStringLiteral("%1 %2").arg(program, QString::number(job.number)).trimmed()
+                              : QFileInfo(job.file).completeBaseName();
+    printer.setDocName(title);
+    printer.setCreator(program);
+}
 
 bool folderTakesFiles(const QString& path) {
     const QFileInfo folder(QFileInfo(path).absolutePath());
@@ -79,6 +92,7 @@
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(finished.file);
+        nameDocument(pdf, finished);
         // replay() works out its scale from the same number; with a different one here the drawing
         // would come out in the wrong size.
         pdf.setResolution(kPdfDotsPerInch);
@@ -88,6 +102,7 @@
     } else if (route_ == JobRoute::Device) {
         QPrinter device(QPrinterInfo::printerInfo(deviceName_), QPrinter::HighResolution);
         device.setPageOrientation(pageOrientation(orientation_));
+        nameDocument(device, finished);
         replay(device, device.resolution());
     }
     recordFinishedJob(finished);
